When a stroke is drawn for a small view, we decide whether a piece of its path matters from the piece's bounding box alone. A long diagonal line, or a quarter of a large ellipse, is therefore kept even when it passes far from the view, and a dashed subpath is flattened in full even when it comes nowhere near. Pieces should be judged by where they actually run, so that the work follows what can show. The pixels inside the view must stay as they are. Callers may get fewer pieces back for a continuous stroke, or an empty path.

The decision about what a continuous stroke keeps sits in `keptElements`. For each element it takes `subpath.bounds(k)`, grows that rectangle by `shape.reach`, and asks whether it intersects the area. For a line the bounds are the rectangle spanned by its two ends, and for a curve they are the box around its four control points. That test never drops something visible, but for anything that runs diagonally or bends, most of the box is empty.

The large ellipse is the case that matters most. Each quarter is one curve whose box fills a quarter of the ellipse's bounding box, so a view anywhere inside the outline falls in the box of at least one quarter. That curve is then handed to the painter, which has to stroke it although none of it can show. Zooming in makes this worse, because the same curve covers more device pixels.

A concrete case is a circle of radius 1000 about the origin, with the quarter from (1000, 0) to (0, 1000) and control points near (1000, 552) and (552, 1000). Take an area of 50 by 50 at (100, 100) and a reach of 5. The box is 0 to 1000 on both axes, grown to -5 to 1005, so today the quarter is kept. The nearest point of the circle is almost 800 units away from the area.

The line case is as simple. A segment from (0, 0) to (1000, 1000) with an area of 50 by 50 at (600, 100) is kept today, since its box contains the area. As the only element of its subpath it leaves no gap in `kept`, so `appendWhole` runs. Yet where x lies between 595 and 655, the line's y lies there too, and the area grown by 5 only spans 95 to 155 in y.

The file already has the right tool for lines. `insideStretch` clips a segment against a rectangle and returns an empty range when it misses, and the dash code uses it for exactly that purpose. It works for any direction vector, not just a unit one, if the result is read as a parameter. Passing `e.end - a` with a length of 1 avoids a division by the segment's length, so a segment of zero length becomes a plain point test. It has to move above `keptElements` to be usable there, and its comment should describe the parameter rather than a distance.

For curves I halve instead of solving for intersections. A cubic lies inside the box of its control points, and so does each half inside the box of its own control points. If a box misses the rectangle, that piece is out. If an end of the piece lies in the rectangle, the answer is yes. Otherwise I look at both halves, up to a fixed number of times, and a piece that is still undecided counts as meeting. The uncertainty therefore always falls on the side of keeping.

In the circle example the first halving settles it. The halves meet near (707, 707), so one half has x from 707 upwards and the other has y from 707 upwards. At a `deviceScale` of 1 the widened rectangle spans 93 to 157 on both axes, and neither half's box touches it. The quarter is left out. The line example gives 0.595 as the lower limit from x and 0.155 as the upper limit from y, so its range is empty and it is left out too.

Curves need one extra allowance. The control box also holds every chord that a painter draws between points of the curve, so today's test is safe against flattening. The true course is not, because a chord or an approximated offset curve can lie a fraction of a device pixel off it. I widen the rectangle for curves by two device pixels, converted through `shape.deviceScale`. A scale that is not positive would make that conversion meaningless, so one unit per pixel stands in. `LayerPainter` probably fills in the scale for continuous strokes as well as dashed ones, but that still has to be checked.

The argument for cutting the path at a left-out element must survive the tighter test, because the runs beside the cut now end in caps. It does. A left-out element has no point within the rectangle grown by `reach`, and that includes both its ends. A cap or half-join at such an end therefore stays outside the area, as it does today.

I keep the bounding-box test in front of the new one. It is cheap and rejects most elements, and it also ensures that nothing left out today is suddenly kept. `QRectF::intersects` returns false for a rectangle without height, so a level segment with a reach of zero is dropped at present. An inclusive clipping test alone would bring such a segment back, which is a different behaviour that nobody has asked for.

`appendSolidPart` asks `keptElements` twice for a closed loop with a gap, once for the loop as stored and once after `rotatedAfter`. The answers are the same flags in a different order. Since each answer can now cost several halvings, I rotate the flags along with the elements instead. The order matches, because `rotatedAfter` starts with the element following the gap, and the rotation brings the flag after the gap to the front.

Dashed strokes have the same need in another form. `walkOf` runs for every subpath before anything asks whether the subpath comes near the view, so a distant dashed ellipse is flattened at a tolerance tied to the device scale and then contributes nothing. With a view I can ask the same question of its elements first and skip the subpath when none of them comes within reach. Without a view every subpath must still be laid. A subpath that does come near is still walked from its start, because the position of its dashes depends on the length before them.

I considered cutting kept curves down to the part near the view as well. That would save more on one enormous curve, but the painter would then flatten a different curve, and its chords could fall elsewhere. The header of this code promises the same pixels as the full stroke, and choosing whole elements keeps the geometry of whatever remains. So I stop at the choice of elements.

Tests should pin both examples: the quarter circle and the diagonal line each give an empty path for the views above, while a view placed on the stroke still gets the element. A closed loop with one visible side should come back as a single run even when that side spans the loop's start. A dashed circle seen from its middle should give no dashes, and seen at its edge the same dashes as before. Rendering a stroke whole and through a view, then comparing pixels inside the view, guards the allowance for curves, preferably at scales below and above 1.

@@ -17,12 +17,41 @@
 // arcs as curves, which stay within a small fraction of the radius of a true circle.
 constexpr double kArcTrust = 0.999;
 
+// How far, in device pixels, the painter's drawing of a curve is allowed to lie off the
+// true curve: it draws chords and approximated offsets, both within a fraction of a pixel.
+constexpr double kCurveSlack = 2;
+
+// How often a curve is halved at most to tell whether it comes near the view; a piece
+// still undecided then counts as coming near.
+constexpr int kCurveHalvings = 12;
+
 struct Element {
     bool curve = false;
     QPointF c1, c2; // control points of a curve
     QPointF end;
 };
 
+// A cubic curve on its own.
+struct Curve {
+    QPointF start, c1, c2, end;
+
+    // The box of the control points, which holds the whole curve.
+    QRectF bounds() const {
+        const QPointF points[] = {start, c1, c2, end};
+        return boundingBox(points);
+    }
+};
+
+// The two halves of the curve, each a curve with a tighter box of its own.
+std::pair<Curve, Curve> halves(const Curve& curve) {
+    const QPointF a = (curve.start + curve.c1) / 2;
+    const QPointF b = (curve.c1 + curve.c2) / 2;
+    const QPointF c = (curve.c2 + curve.end) / 2;
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return {Curve{curve.start, a, ab, middle}, Curve{middle, bc, c, curve.end}};
+}
+
 struct Subpath {
     QPointF start;
     std::vector<Element> elements;
@@ -32,12 +61,15 @@
     bool hasCurves() const {
         return std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.curve; });
     }
+    // Element `k`, which must be a curve, with its start.
+    Curve curveAt(std::size_t k) const {
+        const Element& e = elements[k];
+        return {from(k), e.c1, e.c2, e.end};
+    }
     QRectF bounds(std::size_t k) const {
-        const Element& e = elements[k];
-        if (!e.curve)
-            return standardized(QRectF(from(k), e.end));
-        const QPointF points[] = {from(k), e.c1, e.c2, e.end};
-        return boundingBox(points);
+        if (elements[k].curve)
+            return curveAt(k).bounds();
+        return standardized(QRectF(from(k), elements[k].end));
     }
 };
 
@@ -89,21 +121,87 @@
     return out;
 }
 
-// Which elements must be kept: those whose widened bounds meet the area. An element
-// left out lies, with both its ends and everything its caps and joins add there, beyond
-// the reach of the stroke from the area, so the caps that now end the kept runs there
-// cannot show either.
+// The stretch of the line a + d t, for t from 0 to `length`, that lies in the rectangle,
+// as values of t (distances from `a` when `d` is a unit vector); empty, the second below
+// the first, when it misses the rectangle.
+std::pair<double, double> insideStretch(QPointF a, QPointF d, double length, const QRectF& rect) {
+    double low = 0, high = length;
+    const auto cut = [&](double p, double q) { // p t <= q
+        if (p == 0)
+            return q >= 0;
+        const double t = q / p;
+        if (p < 0)
+            low = std::max(low, t);
+        else
+            high = std::min(high, t);
+        return low <= high;
+    };
+    if (cut(-d.x(), a.x() - rect.left()) && cut(d.x(), rect.right() - a.x()) && cut(-d.y(), a.y() - rect.top()) &&
+        cut(d.y(), rect.bottom() - a.y()))
+        return {low, high};
+    return {1, 0};
+}
+
+// True when the rectangles share a point, edges included (also for one without area,
+// such as the box of a level line).
+bool touches(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// False only when the curve surely misses the rectangle: it is halved until the boxes of
+// all its pieces miss, a piece has an end inside, or `halvings` is used up.
+bool curveMeets(const Curve& curve, const QRectF& rect, int halvings) {
+    if (!touches(curve.bounds(), rect))
+        return false;
+    if (halvings == 0 || rectContains(rect, curve.start) || rectContains(rect, curve.end))
+        return true;
+    const auto [first, second] = halves(curve);
+    return curveMeets(first, rect, halvings - 1) || curveMeets(second, rect, halvings - 1);
+}
+
+// Where a piece of the path must run for its stroke to show in the area.
+struct Reachable {
+    QRectF ofLines;
+    QRectF ofCurves; // wider by what the painter's curve may lie off the true one
+};
+
+Reachable reachableFrom(const StrokeShape& shape, const QRectF& area) {
+    const double pixel = shape.deviceScale > 0 ? 1 / shape.deviceScale : 1;
+    return {rectGrown(area, shape.reach), rectGrown(area, shape.reach + kCurveSlack * pixel)};
+}
+
+// True when element `k` itself, not just its bounds, comes within reach.
+bool courseMeets(const Subpath& subpath, std::size_t k, const Reachable& reachable) {
+    if (subpath.elements[k].curve)
+        return curveMeets(subpath.curveAt(k), reachable.ofCurves, kCurveHalvings);
+    const QPointF a = subpath.from(k);
+    const auto [low, high] = insideStretch(a, subpath.elements[k].end - a, 1, reachable.ofLines);
+    return high >= low;
+}
+
+bool anyCourseMeets(const Subpath& subpath, const Reachable& reachable) {
+    for (std::size_t k = 0; k < subpath.elements.size(); ++k)
+        if (courseMeets(subpath, k, reachable))
+            return true;
+    return false;
+}
+
+// Which elements must be kept: those whose widened bounds meet the area and that come
+// within reach of it on their own course. An element left out lies, with both its ends
+// and everything its caps and joins add there, beyond the reach of the stroke from the
+// area, so the caps that now end the kept runs there cannot show either.
 std::vector<bool> keptElements(const Subpath& subpath, const StrokeShape& shape, const QRectF& area) {
+    const Reachable reachable = reachableFrom(shape, area);
     std::vector<bool> kept(subpath.elements.size());
     for (std::size_t k = 0; k < kept.size(); ++k)
-        kept[k] = rectGrown(subpath.bounds(k), shape.reach).intersects(area);
+        kept[k] = rectGrown(subpath.bounds(k), shape.reach).intersects(area) && courseMeets(subpath, k, reachable);
     return kept;
 }
 
 // The elements of a continuous stroke that meet the area, in runs; false when that is
 // the whole subpath (appended as it was).
 bool appendSolidPart(QPainterPath& out, const Subpath& subpath, const StrokeShape& shape, const QRectF& area) {
-    const std::vector<bool> kept = keptElements(subpath, shape, area);
+    std::vector<bool> kept = keptElements(subpath, shape, area);
     const auto gap = std::find(kept.begin(), kept.end(), false);
     if (gap == kept.end()) {
         appendWhole(out, subpath);
@@ -113,14 +211,15 @@
     // the loop's start.
     const bool turn = subpath.closed();
     const Subpath walked = turn ? rotatedAfter(subpath, std::size_t(gap - kept.begin())) : subpath;
-    const std::vector<bool> keep = turn ? keptElements(walked, shape, area) : kept;
-    for (std::size_t k = 0; k < keep.size();) {
-        if (!keep[k]) {
+    if (turn) // the flags turn with their elements
+        std::rotate(kept.begin(), gap + 1, kept.end());
+    for (std::size_t k = 0; k < kept.size();) {
+        if (!kept[k]) {
             ++k;
             continue;
         }
         std::size_t end = k;
-        while (end < keep.size() && keep[end])
+        while (end < kept.size() && kept[end])
             ++end;
         append(out, walked, k, end - k);
         k = end;
@@ -238,26 +337,6 @@
     out.lineTo(walk.pointAt(to));
 }
 
-// The stretch of the segment from `a` along `d` (a unit vector) for `length` that lies
-// in the rectangle, as distances from `a`; empty when it misses it.
-std::pair<double, double> insideStretch(QPointF a, QPointF d, double length, const QRectF& rect) {
-    double low = 0, high = length;
-    const auto cut = [&](double p, double q) { // p t <= q
-        if (p == 0)
-            return q >= 0;
-        const double t = q / p;
-        if (p < 0)
-            low = std::max(low, t);
-        else
-            high = std::min(high, t);
-        return low <= high;
-    };
-    if (cut(-d.x(), a.x() - rect.left()) && cut(d.x(), rect.right() - a.x()) && cut(-d.y(), a.y() - rect.top()) &&
-        cut(d.y(), rect.bottom() - a.y()))
-        return {low, high};
-    return {1, 0};
-}
-
 // The dashes of the walk that can reach the area: those that pass through the part of a
 // segment lying within reach of it. The pattern starts afresh on every subpath.
 void appendDashes(QPainterPath& out, const Walk& walk, const StrokeShape& shape, const std::optional<StrokeView>& view) {
@@ -305,8 +384,14 @@
         // Always laid here: the painter's own dasher skips the dashes beyond its clip
         // inexactly and gives up on long segments, so that the same stroke would come
         // out differently drawn whole and drawn a part at a time.
+        std::optional<Reachable> reachable;
+        if (view)
+            reachable = reachableFrom(shape, view->area);
         QPainterPath out;
         for (const Subpath& subpath : subpaths) {
+            // Asked before the subpath is flattened, which costs the most for large curves.
+            if (reachable && !anyCourseMeets(subpath, *reachable))
+                continue;
             const Walk walk = walkOf(subpath, shape.deviceScale);
             if (walk.points.size() >= 2)
                 appendDashes(out, walk, shape, view);
